CallStack::symbols() names a library function only when the library exports it. For a static or hidden library function, the line shows the module name and the offset into the module, even when the library file still has its full symbol table. Such frames are hard to read in an exception report. Please name these functions from the library's file, as already happens for the program itself. A file that cannot be confirmed as the loaded build must not supply names; those frames should keep the module and its offset. Frames that are named today should stay as they are.

In frameOf, the function name comes from dladdr1. When info.dli_sname is null, frame.function is set to frame.module and frame.start to info.dli_fbase. For the program itself this is only an interim answer: map->l_name is empty, so frame.bias is set, and nameOwnFunctions later reads the symbol table from "/proc/self/exe". For a library frame.bias stays empty, nameOwnFunctions skips the frame, and the module name is final.

The cause is therefore that the second step, reading names from a file, is reserved for one module. dladdr1 only knows names in the dynamic symbol table, which holds what the library exports. A static helper or a function with hidden visibility is missing there, although the library file may still carry a full symbol table with its name.

SymbolFile can already answer this. It finds the functions at given addresses in any program file, using the full symbol table if there is one and the exported names otherwise. What is missing is the decision about which file to ask, the load bias of each library, and a check that the file on disk matches what is in memory.

That check matters. The program is opened through "/proc/self/exe", which leads to the running file wherever it is now. A library only has the path in l_name, and an upgrade may have put another build at that path while the process keeps the old one mapped. Reading names from the new file would give a plausible but wrong function, which is worse in a report than the bare module name. SymbolFile has a second constructor that takes a BuildId and opens only that build, so I use it for libraries.

The build id has to come from the image in memory. dl_iterate_phdr gives the program headers of the loaded modules, and buildIdInNotes parses a note segment through a read function that I supply; here that function is a plain memcpy from the address. I match the module on both load bias and name. I also require that a PT_NOTE segment lies inside the file-backed part of a PT_LOAD segment before I read it, because a note segment that is not mapped would turn the writing of a report into a crash.

If no build id is found, I do not open the library at all. An empty BuildId proves nothing, and I do not want to depend on how SymbolFile compares two files that both lack one. The same fallback covers a library that dl_iterate_phdr does not report, for instance one loaded into another linker namespace. Those frames keep the module name and module start that frameOf gave them.

I considered reading the library file without the build check, since that would save the dl_iterate_phdr callback. The cost would be wrong names after an upgrade in place, and nobody reading the report could detect them. A relative l_name raises the same issue: after a change of working directory it may lead nowhere or to a different file, and the build id settles both cases.

In Frame, the optional bias becomes an optional pair of path and bias, which says where the name may still be looked up. For the program it is always set, as bias is today, so its own symbol table keeps precedence over whatever dladdr1 returned. For a library it is set only when dli_sname is null. An exported function is therefore never looked up again, and its name cannot change to an alias at the same address.

Lookups are grouped by path and bias in a std::map, so that each module's file is opened once and find() answers all of its questions in one pass. Grouping by bias alone would be weaker, because a program linked at a fixed address has bias 0 and a library could in principle have the same. The part that builds the queries and copies the answers moves into one function that takes a SymbolFile, a bias and the frames, so the program and the libraries share it.

As an example, take a library libshapes.so loaded with bias 0x7f0000000000, whose first segment starts at address 0, with a static function area() at 0x1200 in the file and a return address of 0x7f0000001234. Today frame.function is "libshapes.so" and frame.start is 0x7f0000000000, so the offset is 0x1234, or 4660. With the change the query address is 0x1233, because callBefore subtracts one. The answer starts at 0x1200, frame.start becomes 0x7f0000001200, the name reads area(), and the offset is 52.

If that library is stripped, SymbolFile has only the exported names to search and should find no function there. If the file was replaced by another build, the constructor leaves it closed and the new isOpen() check returns before any query is made. In both cases the frame still reads "libshapes.so" with offset 4660, exactly as today.

For callers the visible difference is limited to the lines from symbols(). Exception.cpp goes through these lines for an exception's call stack, so its output gains function names where it had module names. The existing test that expects "strtol + 1" concerns an exported function and takes the same path as before. The comment on symbols() in CallStack.h says the module stands for a library function that is not exported. That becomes too narrow, and the sentence should be widened separately.

The extra work is one file opened and searched per library that has an unnamed frame, plus one walk over the loaded modules for each such library. This happens only when a stack is turned into text, not when it is captured, so I accept it without keeping any state between calls. The path is copied into the frame as a string, so the later lookup does not hold on to a link_map pointer that could go stale if the library is unloaded.

A test should load a small shared library with a static function, obtain an address inside that function, and expect the function's name with the offset from its start. A second one should use a library without a build id and expect the module name. Overwriting the file at the library's path with another build after loading, by renaming the new file into place, should also give the module name. The tests for the program's own functions and for exported ones should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/CallStack.h"
 
+#include "Platform/Foundation/linux/BuildId.h"
 #include "Platform/Foundation/linux/SymbolFile.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace NS::CallStack {
 
@@ -27,6 +31,12 @@
 // Longer names are cut off, and stay as they are in the file.
 constexpr std::size_t kLongestName = 16384;
 
+// Leads to the program's file wherever it is now.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// The path by which to open a module's file, and what the module's addresses were moved by.
+using ModuleFile = std::pair<std::string, std::uintptr_t>;
+
 struct Frame {
     // To return to.
     std::uintptr_t address = 0;
@@ -34,8 +44,8 @@
     std::string function = "???";
     // Where the function begins, or else the module.
     std::uintptr_t start = 0;
-    // What the program's own addresses were moved by; nothing for another module.
-    std::optional<std::uintptr_t> bias;
+    // Where the function's name is still to be looked up, if anywhere.
+    std::optional<ModuleFile> file;
 };
 
 std::string baseName(const char* path) {
@@ -63,33 +73,82 @@
     frame.function = named ? readableName(info.dli_sname) : frame.module;
     frame.start = reinterpret_cast<std::uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
     if (map->l_name[0] == '\0') { // only the program's own is empty
-        frame.bias = map->l_addr;
+        frame.file.emplace(kProgramFile, map->l_addr);
+    } else if (!named) {
+        frame.file.emplace(map->l_name, map->l_addr);
     }
     return frame;
 }
 
-// The program exports nothing: a table of all its names in memory would be in every process. They
-// are read from its file, which is opened by a name that leads to it wherever it is now.
-void nameOwnFunctions(std::span<Frame> frames) {
-    std::vector<Frame*> own;
-    std::vector<SymbolQuery> queries;
-    for (Frame& frame : frames) {
-        if (frame.bias) {
-            own.push_back(&frame);
-            queries.emplace_back().address = callBefore(frame.address) - *frame.bias;
+struct BuildSearch {
+    const ModuleFile& file;
+    BuildId build;
+};
+
+// For dl_iterate_phdr(): stops at the module searched for, and takes the build id of its image.
+int searchBuild(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
+    auto& search = *static_cast<BuildSearch*>(data);
+    if (info->dlpi_addr != search.file.second || info->dlpi_name != search.file.first) {
+        return 0;
+    }
+    const std::span<const ElfW(Phdr)> parts(info->dlpi_phdr, info->dlpi_phnum);
+    const auto isLoaded = [parts](const ElfW(Phdr)& note) {
+        return std::any_of(parts.begin(), parts.end(), [&note](const ElfW(Phdr)& part) {
+            return part.p_type == PT_LOAD && note.p_vaddr >= part.p_vaddr &&
+                   note.p_vaddr + note.p_filesz <= part.p_vaddr + part.p_filesz;
+        });
+    };
+    const auto read = [](std::uint64_t place, void* bytes, std::size_t count) {
+        std::memcpy(bytes, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(place)), count);
+        return true;
+    };
+    for (const ElfW(Phdr)& part : parts) {
+        if (part.p_type == PT_NOTE && search.build.length == 0 && isLoaded(part)) {
+            search.build = buildIdInNotes(info->dlpi_addr + part.p_vaddr, part.p_filesz, read);
         }
     }
-    if (own.empty()) {
+    return 1;
+}
+
+// Names the frames of one module from its file, as far as that knows them.
+void nameFrom(const SymbolFile& file, std::uintptr_t bias, std::span<Frame* const> frames) {
+    if (!file.isOpen()) {
         return;
     }
-    const SymbolFile file("/proc/self/exe");
+    std::vector<SymbolQuery> queries;
+    for (const Frame* const frame : frames) {
+        queries.emplace_back().address = callBefore(frame->address) - bias;
+    }
     file.find(queries);
     std::string name(kLongestName, '\0');
-    for (std::size_t i = 0; i < own.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (queries[i].found) {
             file.name(queries[i], name);
-            own[i]->function = readableName(name.c_str());
-            own[i]->start = queries[i].start + *own[i]->bias;
+            frames[i]->function = readableName(name.c_str());
+            frames[i]->start = queries[i].start + bias;
+        }
+    }
+}
+
+// The program exports nothing: a table of all its names in memory would be in every process. A
+// library exports only some of its functions. The other names are read from the files. The path of
+// a library may lead to another build by now, so only the one in memory will do.
+void nameFunctions(std::span<Frame> frames) {
+    std::map<ModuleFile, std::vector<Frame*>> modules;
+    for (Frame& frame : frames) {
+        if (frame.file) {
+            modules[*frame.file].push_back(&frame);
+        }
+    }
+    for (const auto& [file, inside] : modules) {
+        if (file.first == kProgramFile) {
+            nameFrom(SymbolFile(kProgramFile), file.second, inside);
+            continue;
+        }
+        BuildSearch search{file, {}};
+        ::dl_iterate_phdr(searchBuild, &search);
+        if (search.build.length != 0) {
+            nameFrom(SymbolFile(file.first.c_str(), search.build), file.second, inside);
         }
     }
 }
@@ -119,7 +178,7 @@
     for (void* const address : addresses) {
         frames.push_back(frameOf(address));
     }
-    nameOwnFunctions(frames);
+    nameFunctions(frames);
     std::vector<std::string> lines;
     lines.reserve(frames.size());
     for (const Frame& frame : frames) {
